The masks of the file filter are hand-written strings, and they repeat themselves: every camera RAW extension appears in both the RAW entry and the all-pictures entry. An extension added to one and forgotten in the other goes unnoticed, and so does an entry inserted ahead of the all-pictures entry without its position number being corrected.

I want each extension in the file filter spelled in one place, the file filter and the open dialog forming their masks the same way, and those two slips stopping the build. The texts both filters produce must stay exactly as they are.

The table `kFilterEntries` pairs each entry's text with a finished mask string. The JPEG masks stand in three entries, and the nineteen RAW masks stand in two: the RAW entry and the all-pictures entry. Nothing connects these copies. The only safeguard is that whoever adds an extension remembers each literal that should contain it.

A concrete case shows the cost. Suppose I add `*.rwl` to the RAW entry only. Today this compiles, the RAW entry's masks end in `*.x3f;*.rwl`, and the all-pictures masks still end in `*.x3f`. The entry that claims to show every picture then omits a mask that a narrower entry has, and nothing points it out.

The position number has a similar weakness. `kEveryPictureEntry` is 4, and a comment asks people to change it when entries move. If somebody inserts an entry at the front, position 4 becomes the icon entry. The program still builds, although the constant now names the wrong row. The browser's preview falls back to `everyPictureFilterEntry()` when its filter index is out of range, so that mistake would probably reach the user as a folder that lists icons only.

I therefore describe the masks by what they consist of. Extensions go into named groups such as `kJpegKinds`, `kPhoneKinds` and `kRawKinds`, and an entry names the groups it lists, in order. The RAW entry takes `kRawKinds`, and the all-pictures entry takes the same array as its last group. With `rwl` appended to `kRawKinds`, both mask strings end in `*.x3f;*.rwl` from a single change.

The obvious alternative is to derive the masks from the formats' rows, since `filterAdmits` already decides by `filterEntries` and each row has its `kinds`. I decide against it, because the order of the masks would then follow the order of the rows. The first entry lists `*.bmp` before `*.jpg`, while the all-pictures entry lists `*.jpg` first, so no single row order can give both. The rows may also list extensions that the masks do not mention, which I would have to check. I want the produced text unchanged, so the file filter keeps its own groups.

Order is also why an entry holds an array of groups and not a set of flags. With flags, every entry would have to list its groups in one fixed order. The array has seven places because the all-pictures entry uses all seven groups. In the shorter entries the remaining places are empty spans, and looping over an empty span adds no masks.

Checking the first entry by hand: its groups are `kBitmapKinds`, `kJpegKinds` and `kIconKinds`, so `kindsOf` yields `bmp`, `jpg`, `jpeg`, `ico`. `addFilterPair` turns these into `*.bmp;*.jpg;*.jpeg;*.ico`, which is the literal that stands there today. The phone entry likewise gives `*.heic;*.heif;*.avif`. The entry texts themselves are carried over character for character, including the irregular `*jpeg` in the JPG one.

With groups in place, the rules that only comments state can become `static_assert` checks. The first requires the entry at `kEveryPictureEntry` to list, exactly once, each kind found in any entry. In the inserted-entry case, position 4 holds only `ico`, so `bmp` is listed zero times there and the build stops. The second requires that no entry lists a kind twice, which would happen if two groups overlapped or a group were named twice.

The third check covers the separators. The filter text is one string of alternating texts and masks joined by `|`, so a stray `|` would shift every later pair. The check refuses `|` in an entry's text. It also refuses an empty kind, or one containing `|`, `;`, `*` or a dot, because the star and the dot are added when the mask is formed.

These checks decide the string type. They need comparison and search at compile time, and `std::u16string_view` offers both as `constexpr`, whereas I cannot rely on that for `QStringView` comparison in every Qt 6 release. The cost is a small conversion, `toQString`, when the text is built. The literals live as long as the program, so the views and the spans over the namespace-scope arrays never dangle. The new standard headers are `<span>` and `<string_view>`. The code base already relies on C++20, since `FileIdentity` has a defaulted `operator==`.

Mask formation is the other half. `openDialogFilter` goes through its own helper, `masksOf`, and calls it twice for each format. Both filters can share `addFilterPair`, which appends a text and the masks of a list of kinds. For the open dialog I first collect all the rows' kinds for the leading pair and then add one pair per format. Joining the masks of the concatenated kinds gives the same string as joining the per-format mask strings, provided that each row has at least one kind, and `kinds` is a required field of `PictureFormat`.

A lower-cased kind with a dot in front is also what `extensionForKind` returns. It and the mask code now both use `extensionOf`, so the extension added to a written file's name and the masks of these two filters cannot come to be spelled differently. For `JPG` it returns `.jpg`, as before, and a kind that is not written still gives an empty string. The comparison with `written.kind` stays exact.

One gap stays open on purpose. The rows' `kinds` and `filterEntries` are runtime data in other files, so no `static_assert` here can compare them with the groups. `filterAdmits` still judges a name by its row alone, and its comment still says that the two must be kept in step, now naming the groups. Likewise, moving entries still means correcting the rows' `filterEntries` by hand, and the comment above the checks says so.

As for tests, the static assertions cover the table's internal rules on every build. A runtime test should pin `fileFilterText()` against the full literal text, since keeping that text identical is the main promise. It should also check that the first mask list of `openDialogFilter()` equals the later per-format lists joined by `;`. A further test could go through `pictureFormats()` and confirm that each kind in the file filter's masks is admitted by the matching entry. That would cover the agreement that cannot be checked at compile time.

@@ -12,35 +12,138 @@
 #include <QTransform>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
+// The kinds the file filter's masks name, lower-cased, in groups an entry takes whole: a kind is
+// spelled here once, however many entries list it. The views are std::u16string_view because the
+// checks below compare kinds at compile time; they point at string literals, which live as long
+// as the program, so nothing here dangles.
+using KindGroup = std::span<const std::u16string_view>;
+constexpr auto kBitmapKinds = std::to_array<std::u16string_view>({u"bmp"});
+constexpr auto kJpegKinds = std::to_array<std::u16string_view>({u"jpg", u"jpeg"});
+constexpr auto kIconKinds = std::to_array<std::u16string_view>({u"ico"});
+constexpr auto kWebAndScanKinds
+    = std::to_array<std::u16string_view>({u"png", u"gif", u"webp", u"tif", u"tiff"});
+constexpr auto kPhoneKinds = std::to_array<std::u16string_view>({u"heic", u"heif", u"avif"});
+constexpr auto kJxlKinds = std::to_array<std::u16string_view>({u"jxl"});
+constexpr auto kRawKinds = std::to_array<std::u16string_view>(
+    {u"cr2", u"cr3", u"nef", u"nrw", u"arw", u"srf", u"sr2", u"orf", u"rw2", u"raf", u"pef",
+        u"dng", u"srw", u"3fr", u"iiq", u"erf", u"kdc", u"mrw", u"x3f"});
+
 // The file filter's entries, in the order the filter box lists them; which
 // formats an entry admits is said by the formats' rows.
 struct FilterEntry {
-    // Both views point at string literals, which live as long as the program, so the table can be
-    // constexpr and never dangles.
-    QStringView text;
-    QStringView masks;
+    std::u16string_view text;
+    // The groups its masks name, in that order. Places not filled are empty groups, which add
+    // no mask.
+    std::array<KindGroup, 7> groups;
 };
 // An entry is known by its position from 0, and the formats' filterEntries and kEveryPictureEntry
 // refer to it. Inserting or reordering entries here means changing those numbers too.
 constexpr std::array<FilterEntry, 8> kFilterEntries {{
-    {u"Image Files (*.bmp,*.jpg,*.jpeg, *.ico)", u"*.bmp;*.jpg;*.jpeg;*.ico"},
-    {u"Bitmap Files (*.bmp)", u"*.bmp"},
-    {u"JPG Files(*.jpg,*jpeg)", u"*.jpg;*.jpeg"},
-    {u"Icons (*.ico)", u"*.ico"},
+    {u"Image Files (*.bmp,*.jpg,*.jpeg, *.ico)", {{kBitmapKinds, kJpegKinds, kIconKinds}}},
+    {u"Bitmap Files (*.bmp)", {{kBitmapKinds}}},
+    {u"JPG Files(*.jpg,*jpeg)", {{kJpegKinds}}},
+    {u"Icons (*.ico)", {{kIconKinds}}},
     {u"Все изображения (*.jpg, *.png, *.gif, *.webp, *.tif …)",
-        u"*.jpg;*.jpeg;*.bmp;*.ico;*.png;*.gif;*.webp;*.tif;*.tiff;*.heic;*.heif;*.avif;*.jxl;"
-        u"*.cr2;*.cr3;*.nef;*.nrw;*.arw;*.srf;*.sr2;*.orf;*.rw2;*.raf;*.pef;*.dng;*.srw;*.3fr;"
-        u"*.iiq;*.erf;*.kdc;*.mrw;*.x3f"},
-    {u"Снимки телефонов (*.heic, *.heif, *.avif)", u"*.heic;*.heif;*.avif"},
-    {u"RAW камер (*.cr2, *.nef, *.arw, *.dng …)",
-        u"*.cr2;*.cr3;*.nef;*.nrw;*.arw;*.srf;*.sr2;*.orf;*.rw2;*.raf;*.pef;*.dng;*.srw;*.3fr;"
-        u"*.iiq;*.erf;*.kdc;*.mrw;*.x3f"},
-    {u"JPEG XL (*.jxl)", u"*.jxl"},
+        {{kJpegKinds, kBitmapKinds, kIconKinds, kWebAndScanKinds, kPhoneKinds, kJxlKinds,
+            kRawKinds}}},
+    {u"Снимки телефонов (*.heic, *.heif, *.avif)", {{kPhoneKinds}}},
+    {u"RAW камер (*.cr2, *.nef, *.arw, *.dng …)", {{kRawKinds}}},
+    {u"JPEG XL (*.jxl)", {{kJxlKinds}}},
 }};
 // The entry that admits every picture the program reads.
 constexpr int kEveryPictureEntry = 4;
+
+// The rules the entries keep, checked as the program is built. The formats' filterEntries are
+// not seen here: when entries move, those numbers still have to be changed by hand.
+constexpr int timesListed(const FilterEntry &entry, std::u16string_view kind)
+{
+    int times = 0;
+    for (const KindGroup group : entry.groups) {
+        for (const std::u16string_view listed : group)
+            times += listed == kind ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool everyPictureEntryListsAllKinds()
+{
+    for (const FilterEntry &entry : kFilterEntries) {
+        for (const KindGroup group : entry.groups) {
+            for (const std::u16string_view kind : group) {
+                if (timesListed(kFilterEntries[kEveryPictureEntry], kind) != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyPictureEntryListsAllKinds(),
+    "the entry at kEveryPictureEntry must list the kinds of all entries");
+
+constexpr bool entriesRepeatNoKind()
+{
+    for (const FilterEntry &entry : kFilterEntries) {
+        for (const KindGroup group : entry.groups) {
+            for (const std::u16string_view kind : group) {
+                if (timesListed(entry, kind) != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesRepeatNoKind(), "a filter entry lists a kind twice");
+
+constexpr bool entriesHoldNoSeparator()
+{
+    for (const FilterEntry &entry : kFilterEntries) {
+        if (entry.text.find(u'|') != std::u16string_view::npos)
+            return false;
+        for (const KindGroup group : entry.groups) {
+            for (const std::u16string_view kind : group) {
+                if (kind.empty() || kind.find_first_of(u"|;*.") != std::u16string_view::npos)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesHoldNoSeparator(), "a filter text or kind would break the filter apart");
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+QStringList kindsOf(const FilterEntry &entry)
+{
+    QStringList kinds;
+    for (const KindGroup group : entry.groups) {
+        for (const std::u16string_view kind : group)
+            kinds << toQString(kind);
+    }
+    return kinds;
+}
+
+// The extension of a kind's files as masks and written names spell it: ".jpg" for "JPG".
+QString extensionOf(const QString &kind)
+{
+    return u'.' + kind.toLower();
+}
+
+// Adds one entry to the parts of a filter: its text, then the masks of its kinds. Joined, the
+// parts alternate, "text|masks|text|masks", so neither may hold a '|' of its own.
+void addFilterPair(QStringList &parts, const QString &text, const QStringList &kinds)
+{
+    QStringList masks;
+    for (const QString &kind : kinds)
+        masks << u'*' + extensionOf(kind);
+    parts << text << masks.join(u';');
+}
 } // namespace
 
 QSize PictureHeader::upright() const
@@ -79,8 +182,7 @@
 {
     QStringList parts;
     for (const FilterEntry &entry : kFilterEntries)
-        parts << entry.text.toString() << entry.masks.toString();
-    // Texts and masks alternate, "text|masks|text|masks", so neither may hold a '|' of its own.
+        addFilterPair(parts, toQString(entry.text), kindsOf(entry));
     return parts.join(u'|');
 }
 
@@ -91,8 +193,9 @@
 
 bool filterAdmits(int entry, const QString &name)
 {
-    // The masks play no part here: a name is admitted by its format's row alone, so masks and rows
-    // must be kept in step. A name of no known format is refused by every entry.
+    // The masks play no part here: a name is admitted by its format's row alone, so the groups of
+    // kinds the masks are made from and the rows must be kept in step. A name of no known format
+    // is refused by every entry.
     const PictureFormat *format = formatOfFile(name);
     return format && format->filterEntries.contains(entry);
 }
@@ -109,27 +212,18 @@
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
 }
 
-namespace {
-QString masksOf(const PictureFormat &format)
-{
-    QStringList masks;
-    for (const QString &kind : format.kinds)
-        masks << QStringLiteral("*.") + kind.toLower();
-    return masks.join(u';');
-}
-} // namespace
-
 QString openDialogFilter()
 {
-    QStringList all;
-    QStringList entries;
-    for (const PictureFormat *format : pictureFormats()) {
-        all << masksOf(*format);
-        entries << format->name << masksOf(*format);
-    }
+    QStringList allKinds;
+    for (const PictureFormat *format : pictureFormats())
+        allKinds << format->kinds;
     // The first pair admits the masks of all formats together; then comes one pair for each
     // format, in table order.
-    return QStringLiteral("Снимки и картинки|") + all.join(u';') + u'|' + entries.join(u'|');
+    QStringList parts;
+    addFilterPair(parts, QStringLiteral("Снимки и картинки"), allKinds);
+    for (const PictureFormat *format : pictureFormats())
+        addFilterPair(parts, format->name, format->kinds);
+    return parts.join(u'|');
 }
 
 QList<WrittenKind> writtenKinds()
@@ -146,7 +240,7 @@
     // targetFileName and pictureFileData both refuse on it.
     for (const WrittenKind &written : writtenKinds()) {
         if (written.kind == kind)
-            return u'.' + kind.toLower();
+            return extensionOf(kind);
     }
     return QString();
 }
